The lifecycle tests prove that a detach waits for a submission that is still inside an optimizer, but only when the detach is `ResetConnection`. `DisconnectClient`, with or without notice to the client, has no such case, although it tears down the same objects. The existing case also misses a detach that returns too early without deleting anything.

Please cover both forms of `DisconnectClient`, and check in each case that the detach does not return while the submission is inside the optimizer. A notified client must be told exactly once, and a late message from the detached client must be refused unread.

The scenario I care about is a client's read thread that is inside an interrupt optimizer when another thread detaches that client. The detach must not delete the optimizer under that call. `DetachingHidOptimizer` sets this up: on the first interrupt read it starts a detach through `std::async`, waits up to 1000 ms for its own deletion event, and then touches its own member `seen_`. That part works well, and I want to keep it.

The gap is that the detach is fixed. The lambda given to `std::async` always calls `ResetConnection`, so the scenario says nothing about `DisconnectClient`. The device offers both calls for ending an attachment, and `DisconnectClient` takes a `bNotify` argument on top. I expect the two to share most of their stop code, but that is an inference. A test that exercises only one of them would not notice if the other stopped waiting for the submission.

There is a second weakness in what the scenario records. `deletedDuringCall` catches a detach that deletes too early, but not one that returns too early. Suppose `ResetConnection` returned after 100 ms and left the deletion to the end of the submission. The 1000 ms wait would time out and `deletedDuringCall` would stay false. The future would be ready, and the `deleted` event would be set by the time the final check looks at it, so those checks would pass. Yet the caller of the detach would already have been told that the client was no longer in use.

The device documents that a detach may hold the connection lock while it waits for the submission to end. It is therefore fair to require that the future is not ready while the optimizer's call is still running. I read it with a zero timeout straight after the existing wait and store the result in `returnedDuringCall`. With the early-returning detach above, that flag becomes true and the new expectation fails. With a detach that waits as documented, the flag stays false.

This check cannot fail merely because a machine is slow. If the asynchronous thread has not even started after 1000 ms, the future is still not ready, which is the passing answer. The price is that such a run proves less, and the existing deletion check already has the same property. The zero-timeout query is also well defined, because the future comes from `std::launch::async` and is assigned on the very thread that queries it.

To vary the detach I give `DetachProbe` a `how` function that receives the device, with `ResetConnection` as its default. The asynchronous lambda captures a copy of that function instead of reaching back into the probe. The order in which the probe's members are destroyed therefore does not matter if a failed assertion ends a test early. A boolean or an enum would also do, but it would need a switch inside the optimizer, while a callable lets each test state its detach in one line.

The rest of the scenario moves into a fixture member, `DetachInsideOptimizer`, which takes the probe and the client by reference. Copying the whole body into each new test would repeat the connect, the select request and the read request two more times. A value-parameterised suite would avoid the copies as well, but it would change the name of the existing test, and only one of the variants has a message count to check. With a shared member, `DetachWaitsForTheSubmissionInsideAnOptimizer` keeps its name and its checks. The probe type is defined after the fixture, so a forward declaration is enough for the member's signature.

The probe and the client stay locals of each test, because the notifying case has to look at the client after the scenario ends. With `DisconnectClient(TRUE)` I expect `DisconnectMessages()` to give 1. That matches the count which the test of the starting sender thread already expects for the same call. For `DisconnectClient(FALSE)` I deliberately set no expectation on messages. Zero is probably right, but I would be guessing it from the parameter's name, and the subject here is the waiting.

One more consequence of a detach belongs in the shared scenario. A client can have a message on its way when it is detached, so its read thread may still call `SubmitUrb` afterwards. The documented contract is that `SubmitUrb` returns FALSE when URB processing is not running or the caller is not attached, and that nothing of the rest of the message has been read in that case. The caller relies on this when it skips the remaining bytes.

I check this with concrete numbers. The client is fed 8 bytes, and the header of the earlier read is submitted again with a length of 42, which is the 34-byte header plus those 8 bytes. The call should return FALSE and `Unread()` should still be 8. Had the device drained the message, `Unread()` would be 0 and the caller would then skip 8 bytes of whatever came next. Today the scenario ends at `IsUrbProcessing()` and never submits anything after the detach.

In the same step I compare `probe.calls` before and after the late message. The counter lives in the probe and not in the optimizer, so reading it is safe once the optimizer is gone. I compare it with its earlier value instead of a fixed number, because the point is that the late message does not reach the deleted optimizer. How often the first read reaches it is a separate matter.

Each variant spends the full 1000 ms wait when the device behaves correctly, so the two new tests add roughly two seconds to the suite. I accept that, since a shorter wait would give a faulty detach less time to show itself. The probe's comment currently names `ResetConnection` as the detach, so it has to describe the selectable one instead. Only test code is involved, and the device's own behaviour stays as it is.

@@ -22,6 +22,8 @@
 
 namespace usbdevtest {
 namespace {
+
+struct DetachProbe;
 
 class DeviceLifecycleTest : public simtest::SimTest {
  protected:
@@ -52,6 +54,10 @@
     device_->SetRule(rule);
     path_ = world_->SharedPathOf(name);
   }
+  // Connects `client` to kbd1, runs the probe's detach while a submission of the client is
+  // inside the interrupt optimizer, and checks that the detach waited for that submission and
+  // that the device is done with the client afterwards.
+  void DetachInsideOptimizer(DetachProbe& probe, FakeClient& client);
   CZqUsbApi* OpenApi(HANDLE event) {
     const std::string narrow(path_.begin(), path_.end());
     return new CZqUsbApi(narrow.c_str(), event);
@@ -157,12 +163,15 @@
 }
 
 // An interrupt optimizer that, inside the read thread's call, lets the engine's side detach
-// the client (ResetConnection on another thread), and records whether it was deleted before
-// that call returned.
+// the client (`how`, on another thread), and records whether it was deleted, or the detach
+// was over, before that call returned.
 struct DetachProbe {
   HANDLE deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The detach to run; a test may choose another one before it connects its client.
+  std::function<void(CUsbDevice*)> how = [](CUsbDevice* device) { device->ResetConnection(); };
   std::future<void> detach;
   std::atomic<bool> deletedDuringCall{false};
+  std::atomic<bool> returnedDuringCall{false};
   std::atomic<int> calls{0};
   ~DetachProbe() { CloseHandle(deleted); }
 };
@@ -177,10 +186,14 @@
     if (size < 24 + 8 || NetGet<USHORT>(reinterpret_cast<BYTE*>(c), 24 + 2) != 9) return;
     if (probe_->calls++ != 0) return;
     CUsbDevice* device = *device_;
-    probe_->detach = std::async(std::launch::async, [device] { device->ResetConnection(); });
+    probe_->detach = std::async(std::launch::async, [how = probe_->how, device] { how(device); });
     // Deleting this object now would pull it from under this call: give the detach ample
     // time to do that (it must not), then go on using the object.
     if (WaitForSingleObject(probe_->deleted, 1000) == WAIT_OBJECT_0) probe_->deletedDuringCall = true;
+    // Nor may the detach have returned: its caller takes that as the end of the client's use.
+    if (probe_->detach.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      probe_->returnedDuringCall = true;
+    }
     seen_ = probe_->calls.load();  // touches the object after the wait
   }
   DWORD CachedUrbFromDevice(const BYTE*, DWORD, DWORD) override { return 0; }
@@ -193,15 +206,13 @@
 
 // The read thread submits without the engine's lock; a detach on another thread meanwhile
 // must not delete an optimizer the submission is inside of.
-TEST_F(DeviceLifecycleTest, DetachWaitsForTheSubmissionInsideAnOptimizer) {
-  DetachProbe probe;
+void DeviceLifecycleTest::DetachInsideOptimizer(DetachProbe& probe, FakeClient& client) {
   CUsbDevice* raw = nullptr;
   CUsbOptimizerFactory factory([&](IUsbOptimizerHost*) -> std::unique_ptr<IHidOptimizer> {
     return std::make_unique<DetachingHidOptimizer>(&probe, &raw);
   });
   host_.factory = &factory;
   host_.interruptCfg = 1;
-  FakeClient client(kUsbClientInterruptConfig);
   Prepare("kbd1");
   raw = device_.get();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -227,9 +238,41 @@
   ASSERT_TRUE(probe.detach.valid());
   ASSERT_EQ(probe.detach.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(probe.deletedDuringCall);
+  EXPECT_FALSE(probe.returnedDuringCall);
   EXPECT_EQ(WaitForSingleObject(probe.deleted, 0), WAIT_OBJECT_0);  // deleted once it returned
   EXPECT_FALSE(device_->IsConnected());
   EXPECT_FALSE(device_->IsUrbProcessing());
+
+  // A message that was on its way when the client was detached: refused with nothing of its
+  // rest read (the caller skips that), and the deleted optimizer is not called for it.
+  const int calls = probe.calls.load();
+  client.Feed(Bytes(8, 0));
+  EXPECT_FALSE(device_->SubmitUrb(&client, h.data(), 34 + 8, FALSE));
+  EXPECT_EQ(client.Unread(), 8u);
+  EXPECT_EQ(probe.calls.load(), calls);
+}
+
+TEST_F(DeviceLifecycleTest, DetachWaitsForTheSubmissionInsideAnOptimizer) {
+  DetachProbe probe;  // detaches with ResetConnection
+  FakeClient client(kUsbClientInterruptConfig);
+  DetachInsideOptimizer(probe, client);
+}
+
+// The same with the detach that tells the client: it waits too, and tells it once.
+TEST_F(DeviceLifecycleTest, NotifyingDisconnectWaitsForTheSubmissionInsideAnOptimizer) {
+  DetachProbe probe;
+  probe.how = [](CUsbDevice* device) { device->DisconnectClient(TRUE); };
+  FakeClient client(kUsbClientInterruptConfig);
+  DetachInsideOptimizer(probe, client);
+  EXPECT_EQ(client.DisconnectMessages(), 1);
+}
+
+// And with the disconnect that is asked not to notify.
+TEST_F(DeviceLifecycleTest, QuietDisconnectWaitsForTheSubmissionInsideAnOptimizer) {
+  DetachProbe probe;
+  probe.how = [](CUsbDevice* device) { device->DisconnectClient(FALSE); };
+  FakeClient client(kUsbClientInterruptConfig);
+  DetachInsideOptimizer(probe, client);
 }
 
 }  // namespace
